The loop that picks the animator's next transition is hard to follow. Whether a transition starts from the current state is worked out once but then tested in two separate expressions, mixed with the wait for the clip's end, and the conditions go through a running flag. Make each of these three questions readable by itself, with transitions chosen exactly as they are now.

For each transition, the loop asks three things: does it start from the current state, has the clip played long enough if `exitTime` is set, and do all its conditions match. The present code blends the first two. `fromHere` is computed, used inside the update of `timed`, and then negated inside a compound test that also holds the clip check. To see that a transition from another state has no effect at all, a reader has to work through both expressions. The conditions are then folded into `holds` by a loop that keeps iterating after the answer is already false.

I want the origin test to come first and end the iteration by itself. Once it has passed, `fromHere` is no longer needed, and everything about `exitTime` fits in one block that sets `timed` and skips the transition while the clip is still short of its duration. The rule for "any" goes into a small file-local function, `leavesState`, together with the comment that explains why the target itself is left out. It needs only the transition and a state name, so it does not have to be a member and the class declaration stays as it is. For the conditions, `std::all_of` says directly what the loop computes, at the cost of including `<algorithm>`.

The order inside the `exitTime` block matters. `timed` has to become true before the `continue`, because a transition still waiting for the clip is exactly the one that must be remembered as timed. Setting it after the duration check would lose that information for whatever reads `timed` once the loop ends. The comparison also stays a strict less-than, so a time equal to the duration still lets the transition go.

Take a 1 s clip and a transition from the current state with `exitTime` set and no conditions. At a time of 0.9, the present code sets `timed` to true and continues; the new code does the same through the nested check. At 1.2, both go on to the conditions, where the empty list gives true, since `holds` starts as true and `std::all_of` returns true for an empty range. The transition is returned in both versions. For a transition from "any" to "Open" while `currentState_` is "Open", `fromHere` is false today, so `timed` keeps its value and the transition is skipped. `leavesState` returns false for the same names and the iteration ends before `timed` is touched.

No result should differ, so existing animator tests ought to pass unchanged. The cases worth pinning down are an "any" transition that does not restart its own target, an `exitTime` transition that waits below the duration and goes at or above it, and a transition with two conditions of which only one matches. Conditions are still read through `getBool`, so parameter values and defaults are looked up as before. `std::all_of` may stop at the first mismatch, which the present loop also does in effect, because `&&` skips the `getBool` call once `holds` is false.

@@ -7,11 +7,24 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transition starts from the state of that name, its conditions aside. "any" leaves
+// out the transition's own target, or a state whose condition stays true would restart every
+// frame.
+bool leavesState(const AnimTransition& t, const std::string& state) {
+    return t.from == "any" ? t.to != state : t.from == state;
+}
+
+}  // namespace
 
 void Animator::setBool(const std::string& name, bool value) {
     bools_[name] = value;
@@ -110,19 +123,21 @@
     }
     bool timed = false;
     for (const AnimTransition& t : controller_->transitions) {
-        // "any" leaves out the transition's own target, or a state whose condition stays true
-        // would restart every frame.
-        bool fromHere = t.from == "any" ? t.to != currentState_ : t.from == currentState_;
-        timed = timed || (fromHere && t.exitTime);
-        // A clip of 1 s advanced by 0.3 s a frame stands at 0.9 after three frames and 1.2 after
-        // four, so the fifth check is the first to let the transition go.
-        if (!fromHere || (t.exitTime && player_.time() < state_->clip.duration)) {
+        if (!leavesState(t, currentState_)) {
             continue;
         }
-        bool holds = true;
-        for (const AnimCondition& c : t.conditions) {
-            holds = holds && getBool(c.parameter) == c.value;
+        if (t.exitTime) {
+            timed = true;
+            // A clip of 1 s advanced by 0.3 s a frame stands at 0.9 after three frames and 1.2
+            // after four, so the fifth check is the first to let the transition go.
+            if (player_.time() < state_->clip.duration) {
+                continue;
+            }
         }
+        bool holds =
+            std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimCondition& c) {
+                return getBool(c.parameter) == c.value;
+            });
         if (holds) {
             return &t;
         }
